The environment block benchmark fills its block with values of one length range only, 8 to 55 characters. How a scan compares with the memchr walk depends on how many strings the block holds, so the three ratios say little about blocks of very short or very long values. Measure the walk, FindVariable, SetVariable and FreeSpace on such blocks too, and show their ratios without a target. The present targets stay on the mixed block. SetVariable must really replace the first string in every round. Benchmark names may gain an argument suffix.

The program compares three scans of an environment block with a memchr walk over the same strings, and it fails when a ratio exceeds its target. FullBlock is the only block it measures. Its constructor draws the value length of each VAR string as 8 + random() % 48, so every such value has between 8 and 55 characters. The ratios therefore describe one kind of block.

That matters because both sides of the comparison have a cost per string and a cost per byte. The header comment says a scan is the walk plus a comparison of each string's name. With many short strings the name comparisons weigh most, and with a few long strings the bytes inside memchr weigh most. A change that makes the comparison slower could look harmless on the mixed block and still be expensive on a block of short variables.

The block is always 32752 bytes, so the value length decides the number of strings. The mixed lengths give roughly 800 strings. Values of 1 to 4 characters give more than 2500, because a string with a four-digit number in its name then takes at most 13 bytes including its zero byte. Values of 250 to 499 characters give somewhere around 85. Those two shapes lie far enough on either side of the mixed one to show how the ratio moves.

I make the shape a benchmark argument that indexes a small table holding a label, the shortest length and the spread. The alternative is a separate copy of each benchmark function per shape, but then four function bodies would exist three times and could drift apart. With an argument, the baseline and the scans run on the same block for the same index, which is what makes a ratio meaningful. The table also gives me the label to print beside each row, so a reader does not have to remember what index 1 means.

Full() currently returns one function-local static. It has to become a lookup by shape that builds each block on first use. FullBlock holds an EnvironmentBlock that refers to the bytes and settings in the same object, so a FullBlock must not be copied or moved after construction. A std::map with try_emplace constructs the object in its node and keeps it there, and a later call for the same shape constructs nothing.

The top-up loop cannot stay as it is once long values exist. Today it adds strings such as F0=x until one is refused. Suppose 400 bytes are left after the last long string. The first ten top-up strings take 5 bytes each and the following ones take 6, so 68 of them fit. Together with about 85 long strings, that would make nearly half of the supposedly long block consist of tiny strings.

I therefore start the top-up at the shape's shortest length plus its spread and halve the length whenever a string is refused, until a value of one character no longer fits. With the same 400 bytes and a starting length of 500, the accepted value lengths are 250, 125, 7 and 1, which makes four strings and leaves one byte. The block ends just as full as before, but its character is preserved. For the mixed shape with 40 bytes left, the present loop adds eight strings, while the new one adds two, with value lengths 28 and 3.

The mixed block is thus almost the block of today. The seed, the order of the draws and the lengths 8 + random() % 48 stay the same, so the VAR strings are identical and only the last few strings differ. I considered keeping the old top-up for the mixed shape alone, but a special case for a few dozen bytes at the end is not worth the extra branch.

The SetVariable benchmark has a second weakness that the long shape would make worse. Its comment promises that each round replaces the string that stands first. Yet texts holds only the VAR strings, because the top-up strings are never recorded. After one pass over texts, the top-up strings have moved to the front, and the next round sets VAR0 while F0 stands first. From then on the replaced string always stands behind the top-up strings. A block of about 85 strings reaches that point after about 85 rounds.

Recording the top-up strings in texts as well closes that gap. After the last VAR string, the rounds replace F0 and its successors in turn, and then VAR0 is at the front again. This relies on SetVariable putting the new string at the end, which is what the header comment describes when it says the block moves down by one string. I leave names restricted to the VAR strings, because FindVariable takes its target from the second-last of them, and that name is still near the end in every shape.

The buffer in that benchmark also needs attention. It reserves 128 characters, which is enough for a mixed string but not for a value of up to 499 characters, so the buffer would grow inside the timed loop. Reserving kCapacity covers any string a block can hold and does not depend on the table of shapes. The name buffer in the FindVariable benchmark can stay at 32, since the names do not become longer than VAR and four digits.

The single memchr over the whole area is a reference for scale only. It looks for a byte that the area does not hold, so the string lengths have no influence on it. It keeps running once, on the mixed block, and its name stays as it is. The other four benchmarks get the suffixes /0, /1 and /2. A filter that matches the start of a name still selects them, but one that anchors the end of the old name no longer does.

That suffix also matters in main. TimesReporter records a time under the whole name and under the function name, and the latter keeps the fastest run over all arguments. If the targets kept asking for the bare names, they could divide a scan's best shape by the walk's best shape, which may be two different blocks. So main asks for the whole names, with the same argument on both sides. The limits of 1.5, 2.0 and 1.5 apply to the mixed shape exactly as they do now, and the other shapes go through Targets::Show, which never affects the exit code.

I do not want to set targets for the short and long blocks yet. A limit chosen without measurements would either fail at once or be too loose to catch anything. What I would check after building is that the table has three rows for each of the four benchmarks, each with its label, that three TARGET lines appear in their present order, and that six SHOWN lines follow. A run filtered to one shape other than mixed still reports the targets as not measured, in the same way as any filtered run that leaves out their benchmarks.

@@ -3,10 +3,13 @@
 // near the end and FreeSpace at most 1.5x the walk (a scan is the walk plus
 // a comparison of each string's name), SetVariable replacing the string at
 // the front at most 2x (a scan, then the block moved down by one string).
+// The targets hold for values of mixed lengths. Blocks of short and of long
+// values are measured too, and their ratios shown without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,34 +24,68 @@
 
 constexpr std::size_t kCapacity = 32752;
 
-// A block filled with NAME=value strings of mixed lengths until no other
-// string fits.
+// The lengths of the values in a block: shortest up to shortest + spread - 1.
+// They decide how many strings fill the block, and so how much the work done
+// once per string weighs against the work done per byte.
+struct Shape {
+  const char* label;
+  std::size_t shortest;
+  std::size_t spread;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr Shape kShapes[] = {
+    {"mixed", 8, 48},
+    {"short", 1, 4},
+    {"long", 250, 250},
+};
+constexpr int64_t kShapeCount = static_cast<int64_t>(std::size(kShapes));
+constexpr int64_t kMixed = 0;  // the shape that the targets hold for
+
+// A block filled with NAME=value strings of one shape until no other string
+// fits.
 struct FullBlock {
-  FullBlock() : bytes(kCapacity, 0), block(bytes, settings) {
+  explicit FullBlock(const Shape& shape) : bytes(kCapacity, 0), block(bytes, settings) {
     std::mt19937 random(7);
     for (int i = 0;; ++i) {
       std::string text = "VAR" + std::to_string(i) + "=" +
-                         std::string(8 + random() % 48, static_cast<char>('a' + i % 26));
+                         std::string(shape.shortest + random() % shape.spread,
+                                     static_cast<char>('a' + i % 26));
       if (block.SetVariable(text) != ENV_DONE) break;
       names.push_back("VAR" + std::to_string(i));
       texts.push_back(text);
     }
-    // Top up with short strings so that the block is full.
-    for (int i = 0;; ++i) {
-      std::string text = "F" + std::to_string(i) + "=x";
-      if (block.SetVariable(text) != ENV_DONE) break;
+    // Top up with ever shorter strings so that the block is full, yet holds
+    // only a few strings that are not of its shape.
+    std::size_t length = shape.shortest + shape.spread;
+    for (int i = 0; length > 0;) {
+      std::string text = "F" + std::to_string(i) + "=" + std::string(length, 'x');
+      if (block.SetVariable(text) == ENV_DONE) {
+        texts.push_back(text);
+        ++i;
+      } else {
+        length /= 2;
+      }
     }
   }
   SettingsStore settings;
   std::vector<uint8_t> bytes;
   EnvironmentBlock block;
-  std::vector<std::string> names;  // in block order
-  std::vector<std::string> texts;
+  std::vector<std::string> names;  // without the top-up strings, in block order
+  std::vector<std::string> texts;  // every string, in block order
 };
 
-FullBlock& Full() {
-  static FullBlock full;
-  return full;
+// The full block of a shape, built when first asked for. It stays where it is
+// built, since its EnvironmentBlock refers to its other members.
+FullBlock& Full(int64_t shape) {
+  static std::map<int64_t, FullBlock> blocks;
+  return blocks.try_emplace(shape, kShapes[shape]).first->second;
+}
+
+// The full block of the shape a benchmark runs on; labels its table row too.
+FullBlock& FullFor(benchmark::State& state) {
+  state.SetLabel(kShapes[state.range(0)].label);
+  return Full(state.range(0));
 }
 
 // Walks the strings to the closing empty string with memchr; gives the end
@@ -65,15 +102,16 @@
 }
 
 void BM_Baseline_MemchrWalk(benchmark::State& state) {
-  FullBlock& full = Full();
+  FullBlock& full = FullFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(MemchrWalk(full.bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCapacity);
 }
-BENCHMARK(BM_Baseline_MemchrWalk);
+BENCHMARK(BM_Baseline_MemchrWalk)->DenseRange(0, kShapeCount - 1);
 
 // For scale only: one memchr over the whole area for a byte it does not hold.
+// The shape makes no difference to it.
 void BM_Reference_SingleMemchr(benchmark::State& state) {
-  FullBlock& full = Full();
+  FullBlock& full = Full(kMixed);
   for (auto _ : state)
     benchmark::DoNotOptimize(std::memchr(full.bytes.data(), 0xFF, full.bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCapacity);
@@ -81,7 +119,7 @@
 BENCHMARK(BM_Reference_SingleMemchr);
 
 void BM_FindVariable_NearTheEnd(benchmark::State& state) {
-  FullBlock& full = Full();
+  FullBlock& full = FullFor(state);
   const std::string& target = full.names[full.names.size() - 2];
   std::string name;
   name.reserve(32);
@@ -91,15 +129,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCapacity);
 }
-BENCHMARK(BM_FindVariable_NearTheEnd);
+BENCHMARK(BM_FindVariable_NearTheEnd)->DenseRange(0, kShapeCount - 1);
 
 // Each round sets the string that stands first, with the same length, so the
-// block stays full and the next round again replaces the first string.
+// block stays full and the next round again replaces the first string. The
+// top-up strings take their turn like the others.
 void BM_SetVariable_ReplaceTheFirst(benchmark::State& state) {
-  FullBlock& full = Full();
+  FullBlock& full = FullFor(state);
   std::vector<uint8_t> saved = full.bytes;
   std::string text;
-  text.reserve(128);
+  text.reserve(kCapacity);
   std::size_t i = 0;
   for (auto _ : state) {
     text.assign(full.texts[i]);
@@ -109,14 +148,28 @@
   full.bytes = saved;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCapacity);
 }
-BENCHMARK(BM_SetVariable_ReplaceTheFirst);
+BENCHMARK(BM_SetVariable_ReplaceTheFirst)->DenseRange(0, kShapeCount - 1);
 
 void BM_FreeSpace(benchmark::State& state) {
-  FullBlock& full = Full();
+  FullBlock& full = FullFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(full.block.FreeSpace());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCapacity);
 }
-BENCHMARK(BM_FreeSpace);
+BENCHMARK(BM_FreeSpace)->DenseRange(0, kShapeCount - 1);
+
+// The scans compared with the memchr walk; most is the target ratio on the
+// mixed block.
+struct Scan {
+  const char* what;
+  const char* name;
+  double most;
+};
+
+constexpr Scan kScans[] = {
+    {"FindVariable near the end / memchr walk", "BM_FindVariable_NearTheEnd", 1.5},
+    {"SetVariable replacing the first / memchr walk", "BM_SetVariable_ReplaceTheFirst", 2.0},
+    {"FreeSpace / memchr walk", "BM_FreeSpace", 1.5},
+};
 
 }  // namespace
 }  // namespace corvane
@@ -126,10 +179,17 @@
   TimesReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   Targets targets(reporter);
-  targets.AtMost("FindVariable near the end / memchr walk", "BM_FindVariable_NearTheEnd",
-                 "BM_Baseline_MemchrWalk", 1.5);
-  targets.AtMost("SetVariable replacing the first / memchr walk", "BM_SetVariable_ReplaceTheFirst",
-                 "BM_Baseline_MemchrWalk", 2.0);
-  targets.AtMost("FreeSpace / memchr walk", "BM_FreeSpace", "BM_Baseline_MemchrWalk", 1.5);
+  // By their whole names, so that a scan meets the walk over the same block.
+  for (int64_t shape = 0; shape < kShapeCount; ++shape) {
+    const std::string argument = "/" + std::to_string(shape);
+    const std::string baseline = "BM_Baseline_MemchrWalk" + argument;
+    for (const Scan& scan : kScans) {
+      if (shape == kMixed)
+        targets.AtMost(scan.what, scan.name + argument, baseline, scan.most);
+      else
+        targets.Show(std::string(scan.what) + ", " + kShapes[shape].label, scan.name + argument,
+                     baseline, "the ratio moves with the number of strings");
+    }
+  }
   return targets.ExitCode();
 }
